The random-mix read test counts a read as appended whenever `extends` is non-empty, but never looks at which rows it holds. Readers add only the rest to what they worked out from those rows, so the test should check that they are the previous answer's rows and that the new answer begins with them.

`ReadResult::extends` carries a promise: it holds the rows of the answer kept for the script, and `rows` begins with them unchanged. A reader that has worked something out from that earlier answer relies on this to add just the remaining rows. Today the loop only asks whether `extends` is empty, in order to increment `appended`. The comparison with `wholeRead(script)` covers `rows` alone, so a wrong `extends` goes unnoticed while a reader building on it would end with wrong figures.

Suppose the last read of a script gave four rows and two sales follow. A correct read has six rows in `rows` and the earlier four in `extends`. If `extends` held only three of those four, or the two new rows, the present lines would still increment `appended` and pass, because `rows` is right. With the new checks either value fails, since it differs from the four rows remembered from the last read.

I remember what each script's last read handed out and compare `extends` with that. Checking only that `rows` begins with `extends` is not enough: the three-row list could be a valid beginning and still not be the answer a reader last saw. I check the beginning as well, because that is the other half of the promise. The remembered rows are replaced after every read, whether or not it was an appended one, because a whole or unchanged answer is also what the next read may extend. Copying the list is cheap, as decoded rows are small handles on their store.

The size is checked before `first()` is called, since that call needs at least as many rows as it is asked for. I accept equal sizes, because the promise does not say that an appended answer must bring a new row. When `extends` is empty there is nothing to compare, which covers the first read of each script. All these checks and the existing whole-read comparison share one message naming the step, the action and the script, so a failure in the seeded mix can be placed at once.

@@ -116,6 +116,8 @@
             f.write(u"advente.php"_s, saleLine(u"start%1"_s.arg(n), u"B1"_s));
         QRandomGenerator random(7319);
         int appended = 0;
+        // The rows each script's last read handed out: those an appended answer extends.
+        QHash<QString, QList<ServerRow>> lastRows;
         int lots = 1;
         for (int step = 0; step < 70; ++step) {
             const QJsonArray lines = f.rows(u"venteh.php"_s);
@@ -166,10 +168,18 @@
             for (const QString& script : scripts) {
                 const ReadResult read = readNow(script);
                 QVERIFY2(read.ok(), qPrintable(read.error));
-                if (!read.extends.isEmpty())
+                const QString where = u"step %1 (%2), %3"_s.arg(step).arg(done, script);
+                if (!read.extends.isEmpty()) {
                     ++appended;
-                QVERIFY2(read.rows == wholeRead(script),
-                         qPrintable(u"step %1 (%2), %3"_s.arg(step).arg(done, script)));
+                    // A reader adds just the rest to what it worked out from the last answer:
+                    // the rows extended are that answer's, and the new answer begins with them.
+                    QVERIFY2(read.extends == lastRows.value(script), qPrintable(where));
+                    QVERIFY2(read.rows.size() >= read.extends.size(), qPrintable(where));
+                    QVERIFY2(read.rows.first(read.extends.size()) == read.extends,
+                             qPrintable(where));
+                }
+                lastRows.insert(script, read.rows);
+                QVERIFY2(read.rows == wholeRead(script), qPrintable(where));
                 // The rows handed out are one whole answer: what is worked out per answer
                 // applies to them.
                 QVERIFY(read.rows.isEmpty() || wholeAnswer(read.rows));
